The two-thread test only creates archives with a level set. Creation also takes `--checksums`, `--attributes` and `--adaptive`, and nothing here checks that archives made with them on two threads at once match those of a separate process. State shared by accident in that code would go unnoticed here, also under ThreadSanitizer.

Cover creation with the list fields on both streams, with `--adaptive` on both, and with all three options on one stream beside a plain one. The test should also notice when the list fields are missing or unasked for. The present case must stay.

The test holds two streams, each a corpus file and a level. For each it runs the program once in a process of its own, then creates both archives on two threads and compares the bytes. The level is the only setting that reaches either side: `create` sets `levelChar` from it, and the shell command gets it as a dash and a digit. Apart from `names` and `directory`, the other `CreateOptions` fields that shape the archive keep their defaults.

That leaves three creation paths that never run on two threads here. `checksums` hashes every file for its list line, `attributes` writes the mode and modification time there, and `adaptive` picks each file's transform from its content, with an estimate and a check that it decodes back. The header comment claims that the threads share nothing and that ThreadSanitizer checks it, but ThreadSanitizer can only judge code that runs. A static buffer in the hashing or in the transform choice would stay hidden from this test.

The natural place for the new settings is `Stream`, because it already describes what one stream is. I add three `bool` members that default to false, so `{"calgary/paper1", 5}` still means what it means today. `create` then takes the whole `Stream` instead of a bare `level`. The alternative is three more parameters on `create`, but adjacent `bool` arguments are easy to swap at the call, and the command line would need the same values passed separately.

The separate process must get the same settings as words, so a small function `flags` builds them from the same `Stream`. For `{"calgary/progc", 2}` the present line appends `-` and then `2` after the quoted binary. The new line appends a space and then `-2`, so the command is the same text as before. For `calgary/paper1` at level 5 with both list field options, `flags` gives `-5 --checksums --attributes`. The long options follow the level and precede the archive name. I expect the argument parser to accept that order, since the level already stands there; if it does not, `ASSERT_EQ` on the command's status stops the test and prints the command.

The body of the test works for any pair of streams, so I make it a function, `codeAtOnce`, that takes a reference to an array of two. A parameterised gtest suite would also do, but it would need a parameter type and an instantiation to run four short cases, and it would change the name of the existing test. With a plain function each case is a `TEST` that fills in its streams and makes one call. The existing case keeps its name, its files and its levels.

Moving the body has one consequence to check. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the helper and not the `TEST` body. They need a function that returns `void`, which `codeAtOnce` does. In each case the call is the last statement, so nothing runs after a skip or a fatal failure, and the result is still recorded for the test that is running.

Byte equality has a blind spot. If the program and `createArchive` both ignored `checksums`, the two archives would still be equal and the new case would pass without covering anything. I therefore also look at the list of the archive that the separate process wrote. The list is plain text that ends with the byte 0x1A, with the fields between the size and the TAB, so `listText` takes everything before the first such byte. The test then looks for ` xxh3=`, ` mode=` and ` mtime=`.

These checks compare presence with the stream's setting, in both directions. For a plain `calgary/progc` stream the line is the size, a TAB and the name, so all three searches fail and the expected values are false. With `attributes` set, ` mode=` and ` mtime=` must be there, while ` xxh3=` must not unless `checksums` is set too. Cutting at 0x1A matters for the negative half, because coded data after the list could in principle contain any bytes. Since the threads' archives are compared with the same expected bytes, the finding carries over to them.

The attributes need no special care for the comparison. Mode and modification time come from the input file, which is written once before the process runs and which the stream's own thread then reads in place. So the `mtime` value in the process's archive and in the thread's archive is the same, whatever second either one runs in. The checksum depends on the file's bytes alone.

For `adaptive` I have no equivalent of the list check. The list does not name the chosen transform, and deciding from the outside which transform a file should get would repeat the detection in the test. What the case pins is that the choice comes out the same on two threads as in a process of its own, and that the archive extracts back to the file. That is this test's purpose, and I leave the quality of the choice out of it.

The three new cases each have a reason. List fields on both streams make both threads hash and read attributes for their lists, and `adaptive` on both makes both choose a transform; in either case the two threads can overlap in the same code. The mixed case sets all three options on the first stream and none on the second, so a setting that leaked from one stream to the other could show up in the plain archive. Every case goes on to the extraction at the end of the helper, so archives with list fields are also read back on two threads. The cost is three more rounds over two files, which I accept in preference to a matrix of every combination.

@@ -2,6 +2,8 @@
 // byte for byte the one a separate process writes, and each extracts back
 // to its file. Every stream owns its whole state (StreamCoder), so the
 // threads share nothing; ThreadSanitizer checks that (make test-tsan).
+// Beside the plain case, the streams are created with the list fields
+// (--checksums, --attributes) and with --adaptive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +22,35 @@
 struct Stream {
   const char* file;  // in the corpus
   int level;
+  bool checksums = false;
+  bool attributes = false;
+  bool adaptive = false;
 };
 
-// Creates name (absolute) from the one file in directory at the level, as
-// the program does; the FatalError's message, or "".
-std::string create(const std::string& directory, const std::string& leaf, const std::string& name, int level) {
+// The stream's level and options as the program's command line takes them.
+std::string flags(const Stream& stream) {
+  std::string words = "-" + std::to_string(stream.level);
+  if (stream.checksums) words += " --checksums";
+  if (stream.attributes) words += " --attributes";
+  if (stream.adaptive) words += " --adaptive";
+  return words;
+}
+
+// The text an archive starts with, up to the 0x1A byte that ends its list.
+std::string listText(const std::vector<uint8_t>& archive) {
+  const std::string text(archive.begin(), archive.end());
+  return text.substr(0, text.find('\x1A'));
+}
+
+// Creates name (absolute) from the one file in directory with the stream's
+// level and options, as the program does; the FatalError's message, or "".
+std::string create(const std::string& directory, const std::string& leaf, const std::string& name,
+                   const Stream& stream) {
   CreateOptions options;
-  options.levelChar = static_cast<char>('0' + level);
+  options.levelChar = static_cast<char>('0' + stream.level);
+  options.checksums = stream.checksums;
+  options.attributes = stream.attributes;
+  options.adaptive = stream.adaptive;
   options.names = {leaf};
   options.directory = directory;
   try {
@@ -52,12 +76,11 @@
   return message;
 }
 
-TEST(TwoStreams, CodedAtOnceOnTwoThreadsAsInSeparateProcesses) {
+// Creates both streams' archives at once, compares each with the one of a
+// separate process, and extracts both at once.
+void codeAtOnce(const Stream (&streams)[2]) {
   const std::string corpus = tolvy_test::corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  // A text file through the text transform at level 5 and a program at
-  // level 2: different models, tables and transforms at once.
-  const Stream streams[2] = {{"calgary/paper1", 5}, {"calgary/progc", 2}};
   tolvy_test::ScratchDir dir;
   std::vector<std::string> leaves, inputs;
   std::vector<std::vector<uint8_t>> expected;
@@ -69,10 +92,15 @@
     inputs.push_back(in);
     tolvy_test::writeFile(in + "/" + leaves[i], tolvy_test::readFile(corpus + "/" + path));
     // The archive of a separate process.
-    const std::string command = "cd '" + in + "' && '" TOLVY_BINARY "' -" + std::to_string(streams[i].level) +
+    const std::string command = "cd '" + in + "' && '" TOLVY_BINARY "' " + flags(streams[i]) +
                                 " ../process" + std::to_string(i) + ".tlv " + leaves[i] + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     expected.push_back(tolvy_test::readFile(dir.file("process" + std::to_string(i) + ".tlv")));
+    // Equal archives prove little if both sides ignore an option.
+    const std::string list = listText(expected[i]);
+    EXPECT_EQ(list.find(" xxh3=") != std::string::npos, streams[i].checksums) << list;
+    EXPECT_EQ(list.find(" mode=") != std::string::npos, streams[i].attributes) << list;
+    EXPECT_EQ(list.find(" mtime=") != std::string::npos, streams[i].attributes) << list;
   }
 
   std::string created[2];
@@ -80,7 +108,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
       threads.emplace_back([&, i] {
-        created[i] = create(inputs[i], leaves[i], dir.file("thread" + std::to_string(i) + ".tlv"), streams[i].level);
+        created[i] = create(inputs[i], leaves[i], dir.file("thread" + std::to_string(i) + ".tlv"), streams[i]);
       });
     for (std::thread& t : threads) t.join();
   }
@@ -107,5 +135,31 @@
   }
 }
 
+TEST(TwoStreams, CodedAtOnceOnTwoThreadsAsInSeparateProcesses) {
+  // A text file through the text transform at level 5 and a program at
+  // level 2: different models, tables and transforms at once.
+  const Stream streams[2] = {{"calgary/paper1", 5}, {"calgary/progc", 2}};
+  codeAtOnce(streams);
+}
+
+TEST(TwoStreams, ListFieldsOnBothStreams) {
+  Stream streams[2] = {{"calgary/paper1", 5}, {"calgary/progc", 2}};
+  for (Stream& s : streams) s.checksums = s.attributes = true;
+  codeAtOnce(streams);
+}
+
+TEST(TwoStreams, AdaptiveOnBothStreams) {
+  Stream streams[2] = {{"calgary/paper1", 5}, {"calgary/progc", 2}};
+  for (Stream& s : streams) s.adaptive = true;
+  codeAtOnce(streams);
+}
+
+// The options of one stream do not reach the other.
+TEST(TwoStreams, OptionsOnOneStreamOnly) {
+  Stream streams[2] = {{"calgary/paper1", 5}, {"calgary/progc", 2}};
+  streams[0].checksums = streams[0].attributes = streams[0].adaptive = true;
+  codeAtOnce(streams);
+}
+
 }  // namespace
 }  // namespace tolvy
